Usage statistics do far more copying than their work needs. Asking for a binding's decayed usage count copies the whole daily history of all bindings while the lock is held, and the hint list asks this per row. Recording one execution also copies the complete statistics several times, although it changes a single day and a single summary. Make both paths cost roughly what they touch, including the reading of day texts during scoring. Scores, counts, summaries, pruning and the saved file must stay as they are, and a failed write must still keep the recording in memory.

Two methods carry the load here. decayedUsageCount is the score behind the emphasis in the hint window, and the hint list model calls it with a row's id, so its cost is multiplied by the number of rows. recordExecution runs for every triggered binding, usually through the background queue. Both treat the cached statistics as something to duplicate first and look at afterwards.

In decayedUsageCount the present code copies m_cachedData->dailyBuckets into a local map under m_lock. Each bucket holds its own map of counts per binding and a second map of leader counts, so this is a deep copy that allocates a node for each entry. The loop then looks up one bindingID in each bucket and ignores everything else that was copied. The comment explains that the copy exists to release the lock before scoring, but the copy itself is the expensive part, and it happens under the lock.

Some arithmetic shows the scale. Suppose the history has 400 days with 50 bindings used on each of them. One call copies 20,000 binding counts plus the leader counts. A hint list of 100 rows repeats that 100 times, for two million copied counts. If the binding in question ran on three of those days, three numbers were needed.

The intent of that comment is still sound, so I keep the shape and shrink what is taken out. Under the lock I walk the buckets, look up the binding in each, and put the day text and the count into a vector when the count is above zero. Copying a QString only shares its data, so an entry costs very little. In the example above the vector ends up with three pairs, and the lock is released before any date is read or any weight is computed.

Scoring directly inside the locked loop would avoid even the vector. I prefer not to, because date parsing and exp2 would then run while a recording waits, which the present code deliberately avoids. Another tempting shortcut is to skip the walk when the binding has no summary. The summaries and the buckets are separate maps, though, and a file could hold counts for a binding without a summary, in which case the score would change from a positive number to 0.

The score has to be the same double as before, not merely close to it. The vector is filled in the map's iteration order, so the terms are added in the same sequence with the same weights. Take four uses on 2025-05-01, four on 2025-04-17 and four on 2025-04-03, scored for 2025-05-01. The ages are 0, 14 and 28 days, and the present code adds 4, 2 and 1 for a score of 7. The new loop sees the same three days in the same order and also gives 7.

The day being scored is the same for the whole call, so its date can be settled before the lock is taken. Today a todayDate without a value makes the loop skip every bucket, which leaves the score at 0. Returning 0 at once gives the same answer. A stored day text that is no date is still passed over in the loop, and a day after the requested one is still ignored through the check for a negative age.

What remains per used day is KeyBindingUsageStore::date, and that is heavier than it looks. It splits the text into a list of separate strings and then collects the numbers in a std::vector, all to read three small integers. For a binding used on 300 days that means 300 lists, 900 part strings and 300 vectors in a single score. Reading the parts through a QStringView and keeping the numbers in a std::array of three avoids those allocations.

The parsing rules have to survive that exactly. An empty part fails toInt, so it is skipped just as SkipEmptyParts skipped it, and a part with letters is skipped by the same ok flag. "2025-05-01" gives 2025, 5 and 1 either way. "2025-05-01-7" has a fourth number: the present code collects four and rejects the size, while the new code returns nullopt on meeting the fourth. Fewer than three numbers still fails the check after the loop, and "2025-02-30" still fails isValid.

In recordExecution the present code copies *m_cachedData into data, copies the day's bucket out and back in, passes data through pruned, and finally copies data into m_cachedData again. pruned takes a const reference and returns a whole object, so it contributes another full copy even on an ordinary day when there is nothing to drop. All of this happens under m_lock, where lookups for the hint window may be waiting.

Working on the cache through a reference removes those copies. The order matters for failed writes: the present comment says that the cache is replaced before writing, so that the recording is not lost in memory. With the update made in place, the cache already holds the recording when writeLocked is called, so that property holds. What gets weaker is the case of an allocation failure in the middle of the update, which could leave a bucket counted without its summary. I accept that, since there is little useful to do after such a failure anyway.

The bucket and summary logic become shorter once they work on references. operator[] creates a missing count as 0, so firstOfDay is simply whether the count is at most 0 before the increment, which matches the present test for a missing or non-positive entry. A new summary starts with zero counts and no days, and the ordinary update turns it into a total of 1, an active day count of 1 and the same first and last day. For an existing summary, a third use on 2025-05-01 takes the day's count from 2 to 3, adds 1 to totalCount and leaves activeDayCount alone, both now and afterwards.

Pruning is still needed, but only when the history holds more than kMaximumDayBuckets days, so I guard the call with that comparison. This relies on pruned returning its input unchanged at or below the limit, which the store tests appear to check already. Past the limit the full rebuild still runs, normally when a new day begins, and its result is moved into the cache. Rewriting pruned to work in place would save one copy on those rare occasions, which I do not think justifies touching a public static function. References to the bucket and the summary are not used after that point, so replacing the maps is safe.

Encoding and writing the file stay as they are, and they probably remain the larger part of a recording's cost, so the gain there is mostly less copying under the lock. The existing tests for summaries, pruning, date texts and scores should pass untouched. Beyond them, a test should pin down a score over several days with a second binding mixed in, a text with four numbers giving nullopt, and a recording that stays visible through summary after its write has failed. The file's opening comment also says that a recording updates a copy and puts it back, so it has to describe the in-place update instead.

@@ -1,7 +1,7 @@
 /*
  * Counts how often bindings are triggered, per day and in total, and keeps the counts in one JSON
- * file. The file is loaded once into m_cachedData; a recording updates a copy, prunes old days,
- * puts the copy back as the cache and rewrites the whole file, all under m_lock. Background
+ * file. The file is loaded once into m_cachedData; a recording updates that cache in place, prunes
+ * old days when there are too many and rewrites the whole file, all under m_lock. Background
  * recordings go through a serial queue and end in the same method. Queries read the same cache
  * under the same lock. A failed write leaves the cache ahead of the file, and the next recording
  * writes everything again.
@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -188,13 +191,23 @@
 // gives 2025, 5 and 1; "2025-02-30" also has three numbers but is no calendar day and gives
 // nullopt.
 std::optional<QDate> KeyBindingUsageStore::date(const QString& dayString) {
-  std::vector<int> numbers;
-  for (const QString& part : dayString.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+  // Scoring calls this for every day a binding ran, so the parts are read as views into the text
+  // and nothing is allocated.
+  const QStringView text(dayString);
+  std::array<int, 3> numbers{};
+  size_t numberCount = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('-'), start);
+    if (end < 0) end = text.size();
     bool ok = false;
-    const int n = part.toInt(&ok, 10);
-    if (ok) numbers.push_back(n);
-  }
-  if (numbers.size() != 3) return std::nullopt;
+    const int n = text.mid(start, end - start).toInt(&ok, 10);
+    start = end + 1;
+    // An empty part leaves ok false as well.
+    if (!ok) continue;
+    if (numberCount == numbers.size()) return std::nullopt;
+    numbers[numberCount++] = n;
+  }
+  if (numberCount != numbers.size()) return std::nullopt;
   const QDate d(numbers[0], numbers[1], numbers[2]);
   if (!d.isValid()) return std::nullopt;
   return d;
@@ -260,39 +273,36 @@
   if (!m_isEnabledProvider()) return;
   std::lock_guard lock(m_lock);
   loadIfNeededLocked();
-  KeyBindingUsageData data = *m_cachedData;
+  // The cache itself is updated, so a recording touches one day and one summary instead of copying
+  // them all. This happens before writing, so a failed write does not lose the recording in
+  // memory.
+  KeyBindingUsageData& data = *m_cachedData;
 
   const QString day = dayString(date);
   const QString leaderKind = leaderKey.isTap() ? QStringLiteral("tap") : QStringLiteral("hold");
-  KeyBindingUsageDailyBucket bucket = data.dailyBuckets.count(day) ? data.dailyBuckets[day] : KeyBindingUsageDailyBucket{};
-  const auto existingCount = bucket.bindingCounts.find(bindingID);
-  // This has to be settled before the increment below, which creates the entry. It decides whether
-  // activeDayCount grows, so three uses on one day add 3 to totalCount but only 1 to
-  // activeDayCount.
-  const bool firstOfDay = existingCount == bucket.bindingCounts.end() || existingCount->second <= 0;
-  bucket.bindingCounts[bindingID] += 1;
+  KeyBindingUsageDailyBucket& bucket = data.dailyBuckets[day];
+  // A binding not yet used on this day gets a new entry with the count 0.
+  qint64& bindingCount = bucket.bindingCounts[bindingID];
+  // This has to be settled before the increment below. It decides whether activeDayCount grows, so
+  // three uses on one day add 3 to totalCount but only 1 to activeDayCount.
+  const bool firstOfDay = bindingCount <= 0;
+  bindingCount += 1;
   bucket.leaderCounts[leaderKind] += 1;
   bucket.totalTriggerCount += 1;
-  data.dailyBuckets[day] = bucket;
-
-  auto summaryIt = data.bindingSummaries.find(bindingID);
-  if (summaryIt != data.bindingSummaries.end()) {
-    KeyBindingUsageSummary& s = summaryIt->second;
-    s.totalCount += 1;
-    if (firstOfDay) s.activeDayCount += 1;
-    // Days can arrive out of order, for instance after the system clock was set back. Taking the
-    // minimum and maximum widens the range instead of moving it.
-    s.firstUsedDay = s.firstUsedDay ? std::min(*s.firstUsedDay, day) : day;
-    s.lastUsedDay = s.lastUsedDay ? std::max(*s.lastUsedDay, day) : day;
-  } else {
-    data.bindingSummaries[bindingID] = KeyBindingUsageSummary{1, firstOfDay ? 1 : 0, day, day};
-  }
-
-  // Passing the day protects the bucket just updated, even when it is the oldest one.
-  data = pruned(data, day);
-  // The cache is replaced before writing, so a failed write does not lose this recording in
-  // memory.
-  m_cachedData = data;
+
+  // A new summary starts with zero counts and no days, and the same steps fill it in.
+  KeyBindingUsageSummary& s = data.bindingSummaries[bindingID];
+  s.totalCount += 1;
+  if (firstOfDay) s.activeDayCount += 1;
+  // Days can arrive out of order, for instance after the system clock was set back. Taking the
+  // minimum and maximum widens the range instead of moving it.
+  s.firstUsedDay = s.firstUsedDay ? std::min(*s.firstUsedDay, day) : day;
+  s.lastUsedDay = s.lastUsedDay ? std::max(*s.lastUsedDay, day) : day;
+
+  // pruned returns a full copy, so it is called only when there are days to drop. Passing the day
+  // protects the bucket just updated, even when it is the oldest one. The references into the maps
+  // must not be used after this.
+  if (data.dailyBuckets.size() > static_cast<size_t>(kMaximumDayBuckets)) data = pruned(data, day);
   writeLocked(data);
 }
 
@@ -355,23 +365,24 @@
 }
 
 double KeyBindingUsageStore::decayedUsageCount(const QUuid& bindingID, double date) const {
-  const QString today = dayString(date);
-  std::map<QString, KeyBindingUsageDailyBucket> buckets;
+  const std::optional<QDate> todayDate = KeyBindingUsageStore::date(dayString(date));
+  if (!todayDate) return 0;
+  std::vector<std::pair<QString, qint64>> uses;
   {
-    // The buckets are copied so that the lock is released before the scoring loop and recordings
-    // need not wait for it.
+    // Only the days and counts of this binding are taken out, in day order. The lock is released
+    // before the scoring loop, so recordings need not wait for it.
     std::lock_guard lock(m_lock);
     loadIfNeededLocked();
-    buckets = m_cachedData->dailyBuckets;
-  }
-  const std::optional<QDate> todayDate = KeyBindingUsageStore::date(today);
+    for (const auto& [day, bucket] : m_cachedData->dailyBuckets) {
+      const auto it = bucket.bindingCounts.find(bindingID);
+      if (it != bucket.bindingCounts.end() && it->second > 0) uses.emplace_back(day, it->second);
+    }
+  }
   double score = 0;
-  for (const auto& [day, bucket] : buckets) {
-    const auto it = bucket.bindingCounts.find(bindingID);
-    if (it == bucket.bindingCounts.end() || it->second <= 0) continue;
+  for (const auto& [day, count] : uses) {
     const std::optional<QDate> bucketDate = KeyBindingUsageStore::date(day);
     // Decoding accepts any text as a day key, so a key that is no date is passed over here.
-    if (!bucketDate || !todayDate) continue;
+    if (!bucketDate) continue;
     // The age is a difference of calendar days, not of 24-hour spans, so daylight saving changes
     // do not shift it.
     const qint64 age = bucketDate->daysTo(*todayDate);
@@ -379,7 +390,7 @@
     if (age < 0) continue;
     // Weights halve every 14 days. Four uses today, four 14 days ago and four 28 days ago add 4, 2
     // and 1, a score of 7.
-    score += static_cast<double>(it->second) * std::exp2(-static_cast<double>(age) / kHalfLifeDays);
+    score += static_cast<double>(count) * std::exp2(-static_cast<double>(age) / kHalfLifeDays);
   }
   return score;
 }
